The export tests repeat themselves. Saving a drawing and converting it is spelled out in four tests' worth of code with hand-built paths. The command lines of rsvg-convert and pdftoppm sit inside the test bodies, the walk over a picture's pixels is written twice, and the expected SVG table repeats its attribute names in row after row. This hides what each test checks and makes a new case laborious. Each of these should be stated once, so that the tests read as figures, options and expectations. Every check, threshold and expected value must stay as strict as it is.

I start from what the tests share. `png_of`, the per-figure SVG test, the page and style test and the vector comparison all do the same thing first: they call `write_drawing` on `d.edt` in a `TempDir`, then call `run_export` with that path and an output path. Each one builds its `QString` arguments through `dir.file(...).c_str()`, and the vector comparison keeps two extra `QString` variables, `edt` and `out`, the latter only to glue endings onto it. The only real differences are the figures, the extension and the options.

That suggests one helper, `export_figures`, which takes exactly those three things plus the folder and returns the `ExportRun`. A tiny `path_in` turns a name in the folder into a `QString`, so the `c_str()` conversions disappear. Going through `QString::fromStdString` gives the same text as the implicit conversion from `c_str()`, since both read UTF-8 and a path has no embedded zero byte.

I return the `ExportRun` instead of asserting inside the helper. The callers do not all check the same things: `png_of` expects exit code 0 and also that `run.out + run.err` is empty, while the others assert only that the code is 0. If I moved the strict version into the helper, the SVG and PDF runs would gain a demand for silence that these tests do not make today. The converter is probably silent there too, but a refactor is the wrong moment to assume it. Asserting in a helper that returns a value is not possible with `ASSERT_EQ` either, and weakening it to `EXPECT_EQ` would let a test carry on with a missing file.

A concrete input shows that the command line stays the same. In the page and style test, the present call passes `--size`, `640x480`, the path of `d.edt` and the path of `d.svg`. With the helper, the options `{"--size", "640x480"}` come first and the two paths follow, so the program receives the same four arguments in the same order. With no options, as in the per-figure SVG test, only the two paths are passed, again as now.

The vector comparison changes slightly in its mechanics. It currently writes the drawing once per case and converts it three times, to `out.png`, `out.svg` and `out.pdf`. Through `export_figures` it saves the same figures before each of the three conversions and the results are called `d.png`, `d.svg` and `d.pdf`. Rewriting a small file with identical contents costs next to nothing, and I prefer that to a second helper that only converts. The names live in a temporary folder, so nothing else depends on them.

The second repetition is the renderers. `rendered_back` takes a program, its arguments and the PNG path to load, so every caller has to know the flags of rsvg-convert or pdftoppm and must state the output path twice in matching forms. For pdftoppm this is easy to get wrong, because it is given a name without `.png` and adds the extension itself. I split the function into `run_renderer`, which keeps the process handling and its two expectations, and `svg_rendered` and `pdf_rendered`, which own one command line each.

Those two return the path of the picture and not a `QImage`. The page and style test calls `rendered_back` only for its side effect, ignores the image it returns, and then loads the file again as `Format_ARGB32`, because it needs the alpha channel to find see-through pixels. An RGB32 image cannot answer that question. Returning the path lets that test load the file its own way while the ink comparison wraps it in `load_rgb32`, and the ignored return value goes away.

The output names need a little care. The raster the ink comparison measures against is now `d.png`, so the renderings must not land there. They go to `svg.png` and `pdf.png`, which cannot collide with any `d` file that `export_figures` produces. The page and style test currently renders to `d.png`, which is harmless there because it makes no PNG export, but the shared helper has to suit both tests.

The third repetition is the nested loop over rows and columns that counts pixels. `expect_same_ink` has one and the page and style test has another. I add `pixels_where`, a template that takes an image and a predicate on `(x, y)` and returns how many positions satisfy it. I avoid the name `count_pixels`, because the editor fixture already declares a function of that name which counts pixels of one colour.

In `expect_same_ink` this turns one loop with two counters into two calls, one for `missing` and one for `stray`. The conditions keep their thresholds: 128 and 192 for a missing outline pixel, 224 and 128 for a stray one, with `on_edge` still exempting the border from the stray check only. The picture is walked twice, but each walk evaluates only its own condition, so the pixel reads are the same as before and only the loop overhead doubles. Even for the 3000x2000 case I regard that as negligible beside the external renderers.

`dark_near` has a small awkwardness of the same family: it spells out four comparisons to keep `u` and `v` inside the image. `QImage::valid` answers exactly that question. At the corner `(0, 0)`, the neighbour `(-1, -1)` fails `u >= 0` today and makes `valid` return false afterwards, while `(0, 0)`, `(1, 0)`, `(0, 1)` and `(1, 1)` are examined in both versions, provided the image is at least two pixels each way. The check still comes before `pixel`, so no read goes out of range.

The last repetition is the table of expected SVG elements. Each rectangle row spells out `x`, `y`, `width` and `height`, each ellipse row `cx`, `cy`, `rx` and `ry`, and each polygon row `points`. Three builders, `svg_rect`, `svg_ellipse` and `svg_polygon`, say those names once. For the first row, the figure with x from 200 to 10 and y from 120 to 20 expects a rect with `x` 10, `y` 133, `width` 190 and `height` 100, and `svg_rect("10", "133", "190", "100")` builds that very `Element`.

I keep the values as strings in the builders instead of passing numbers. The test compares attribute text, and values such as `200.5` or `-0.5` would otherwise bring in a question of number formatting that has nothing to do with the converter. Rows that expect no element keep their empty braces, because an empty name is what marks them.

No new test is needed, since these are the tests themselves. What has to hold is that every case still runs with the same figures and options, that each exit code is still asserted before its output is read, and that the size comparisons still come before the pixel walks, because the predicates index one image by positions taken from the other. I go through each call site with those three points in mind.

@@ -35,10 +35,20 @@
               {7, 1, 2, 3, 4, 5, 6}}}};
 }
 
+QString path_in(const TempDir& dir, const std::string& name) { return QString::fromStdString(dir.file(name)); }
+
+// Saves the figures as d.edt in dir and converts them to "d" + ext beside it; the caller checks
+// how the run went.
+ExportRun export_figures(const TempDir& dir, const std::vector<ShapeRecord>& figures, const std::string& ext,
+                         const QStringList& options = {})
+{
+    write_drawing(dir.file("d.edt"), figures);
+    return run_export(options + QStringList{path_in(dir, "d.edt"), path_in(dir, "d" + ext)});
+}
+
 std::string png_of(const TempDir& dir, const std::vector<ShapeRecord>& figures, const QStringList& options)
 {
-    write_drawing(dir.file("d.edt"), figures);
-    const ExportRun run = run_export(options + QStringList{dir.file("d.edt").c_str(), dir.file("d.png").c_str()});
+    const ExportRun run = export_figures(dir, figures, ".png", options);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
     return dir.file("d.png");
@@ -74,6 +84,19 @@
     std::string name;
     Attributes attributes;
 };
+
+// The elements a figure can become, by their attributes' exact texts.
+Element svg_rect(const std::string& x, const std::string& y, const std::string& width, const std::string& height)
+{
+    return {"rect", {{"x", x}, {"y", y}, {"width", width}, {"height", height}}};
+}
+
+Element svg_ellipse(const std::string& cx, const std::string& cy, const std::string& rx, const std::string& ry)
+{
+    return {"ellipse", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}}};
+}
+
+Element svg_polygon(const std::string& points) { return {"polygon", {{"points", points}}}; }
 
 // The elements inside the figures' group, in order.
 std::vector<Element> svg_figures(const std::string& path)
@@ -107,14 +130,14 @@
         Element expected;  // name empty: no element
     };
     const Case cases[] = {
-        {{SHAPE_RECT, 200, 10, -1, 120, 20, -1}, {"rect", {{"x", "10"}, {"y", "133"}, {"width", "190"}, {"height", "100"}}}},
-        {{SHAPE_ELLIPSE, 100, 301, -1, 50, 200, -1}, {"ellipse", {{"cx", "200.5"}, {"cy", "128"}, {"rx", "100.5"}, {"ry", "75"}}}},
-        {{SHAPE_ELLIPSE, -3, 0, -1, 5, 9, -1}, {"ellipse", {{"cx", "-0.5"}, {"cy", "246"}, {"rx", "1.5"}, {"ry", "2"}}}},
-        {{SHAPE_TRIANGLE, 150, 480, 320, 20, 30, 240}, {"polygon", {{"points", "150,233 480,223 320,13"}}}},
-        {{SHAPE_RECT, 30, 30, -1, 200, 240, -1}, {"polygon", {{"points", "30,13 30,53"}}}},
-        {{SHAPE_RECT, 5, 5, -1, 5, 5, -1}, {"polygon", {{"points", "5,248 5,248"}}}},
-        {{SHAPE_RECT, -100, 600, -1, INT_MIN, 100, -1}, {"rect", {{"x", "-100"}, {"y", "153"}, {"width", "700"}, {"height", "16484"}}}},
-        {{SHAPE_TRIANGLE, 0, 0, INT_MAX, 0, 100, 0}, {"polygon", {{"points", "0,253 0,153 16893,153 16893,253"}}}},
+        {{SHAPE_RECT, 200, 10, -1, 120, 20, -1}, svg_rect("10", "133", "190", "100")},
+        {{SHAPE_ELLIPSE, 100, 301, -1, 50, 200, -1}, svg_ellipse("200.5", "128", "100.5", "75")},
+        {{SHAPE_ELLIPSE, -3, 0, -1, 5, 9, -1}, svg_ellipse("-0.5", "246", "1.5", "2")},
+        {{SHAPE_TRIANGLE, 150, 480, 320, 20, 30, 240}, svg_polygon("150,233 480,223 320,13")},
+        {{SHAPE_RECT, 30, 30, -1, 200, 240, -1}, svg_polygon("30,13 30,53")},
+        {{SHAPE_RECT, 5, 5, -1, 5, 5, -1}, svg_polygon("5,248 5,248")},
+        {{SHAPE_RECT, -100, 600, -1, INT_MIN, 100, -1}, svg_rect("-100", "153", "700", "16484")},
+        {{SHAPE_TRIANGLE, 0, 0, INT_MAX, 0, 100, 0}, svg_polygon("0,253 0,153 16893,153 16893,253")},
         {{SHAPE_ELLIPSE, 10, 10, -1, 10, 100, -1}, {}},
         {{SHAPE_RECT, 600, 700, -1, 10, 20, -1}, {}},
         {{SHAPE_ELLIPSE, INT_MIN, INT_MAX, -1, INT_MIN, INT_MAX, -1}, {}},
@@ -122,8 +145,7 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        write_drawing(dir.file("d.edt"), {c.figure});
-        const ExportRun run = run_export({dir.file("d.edt").c_str(), dir.file("d.svg").c_str()});
+        const ExportRun run = export_figures(dir, {c.figure}, ".svg");
         ASSERT_EQ(run.code, 0) << run.err;
         const std::vector<Element> got = svg_figures(dir.file("d.svg"));
         const std::string what = c.expected.name.empty() ? "nothing" : c.expected.name;
@@ -142,14 +164,23 @@
 bool dark_near(const QImage& img, int x, int y, int below)
 {
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int u = x + dx, v = y + dy;
-            if (u >= 0 && v >= 0 && u < img.width() && v < img.height() && dark(img.pixel(u, v), below)) return true;
-        }
+        for (int dx = -1; dx <= 1; ++dx)
+            if (img.valid(x + dx, y + dy) && dark(img.pixel(x + dx, y + dy), below)) return true;
     return false;
 }
 
 bool on_edge(const QImage& img, int x, int y) { return x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1; }
+
+// The number of positions (x, y) of img that holds(x, y) is true for.
+template <typename Predicate>
+int pixels_where(const QImage& img, Predicate holds)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (holds(x, y)) ++n;
+    return n;
+}
 
 // Every outline pixel of the PNG has ink within a pixel (a quarter covered at least: a stroke
 // between two rows shares itself out), and no ink lies farther from one. The page's edge pixels
@@ -158,23 +189,36 @@
 void expect_same_ink(const QImage& raster, const QImage& rendered, const std::string& what)
 {
     ASSERT_EQ(rendered.size(), raster.size()) << what;
-    int missing = 0, stray = 0;
-    for (int y = 0; y < raster.height(); ++y)
-        for (int x = 0; x < raster.width(); ++x) {
-            if (dark(raster.pixel(x, y), 128) && !dark_near(rendered, x, y, 192)) ++missing;
-            if (!on_edge(raster, x, y) && dark(rendered.pixel(x, y), 224) && !dark_near(raster, x, y, 128)) ++stray;
-        }
+    const int missing = pixels_where(raster, [&](int x, int y) {
+        return dark(raster.pixel(x, y), 128) && !dark_near(rendered, x, y, 192);
+    });
+    const int stray = pixels_where(raster, [&](int x, int y) {
+        return !on_edge(raster, x, y) && dark(rendered.pixel(x, y), 224) && !dark_near(raster, x, y, 128);
+    });
     EXPECT_EQ(missing, 0) << what;
     EXPECT_EQ(stray, 0) << what;
 }
 
-QImage rendered_back(const QString& program, const QStringList& args, const std::string& png)
+void run_renderer(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return load_rgb32(png);
+}
+
+// Renders the exported d.svg in dir; the path of the picture.
+std::string svg_rendered(const TempDir& dir)
+{
+    run_renderer("rsvg-convert", {path_in(dir, "d.svg"), "-o", path_in(dir, "svg.png")});
+    return dir.file("svg.png");
+}
+
+// The same for d.pdf, a point to a pixel; pdftoppm adds the ".png" itself.
+std::string pdf_rendered(const TempDir& dir)
+{
+    run_renderer("pdftoppm", {"-r", "72", "-png", "-singlefile", path_in(dir, "d.pdf"), path_in(dir, "pdf")});
+    return dir.file("pdf.png");
 }
 
 }  // namespace
@@ -184,14 +228,10 @@
 TEST(ExportSvg, PageAndStyleAreReadable)
 {
     TempDir dir;
-    write_drawing(dir.file("d.edt"), {{SHAPE_RECT, 10, 200, -1, 10, 120, -1}});
-    ASSERT_EQ(run_export({"--size", "640x480", dir.file("d.edt").c_str(), dir.file("d.svg").c_str()}).code, 0);
-    rendered_back("rsvg-convert", {dir.file("d.svg").c_str(), "-o", dir.file("d.png").c_str()}, dir.file("d.png"));
-    const QImage shown = QImage(QString::fromStdString(dir.file("d.png"))).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(export_figures(dir, {{SHAPE_RECT, 10, 200, -1, 10, 120, -1}}, ".svg", {"--size", "640x480"}).code, 0);
+    const QImage shown = QImage(QString::fromStdString(svg_rendered(dir))).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), QSize(640, 480));
-    int see_through = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) see_through += qAlpha(shown.pixel(x, y)) != 255;
+    const int see_through = pixels_where(shown, [&](int x, int y) { return qAlpha(shown.pixel(x, y)) != 255; });
     EXPECT_EQ(see_through, 0);
     const int row = 479 - 60;  // the rectangle's middle row, counted from the top
     EXPECT_EQ(shown.pixel(100, row), qRgb(255, 255, 255)) << "inside the rectangle";
@@ -217,14 +257,10 @@
         {"far figures", {{SHAPE_TRIANGLE, INT_MIN, INT_MAX, 200, 0, INT_MAX, 100}, {SHAPE_RECT, INT_MIN, 300, -1, 40, INT_MAX, -1}}, {}},
     };
     TempDir dir;
-    const QString edt = dir.file("d.edt").c_str(), out = dir.file("out").c_str();
     for (const Case& c : cases) {
-        write_drawing(dir.file("d.edt"), c.figures);
-        for (const char* ext : {".png", ".svg", ".pdf"}) ASSERT_EQ(run_export(c.options + QStringList{edt, out + ext}).code, 0) << c.name << ext;
-        const QImage raster = load_rgb32(dir.file("out.png"));
-        expect_same_ink(raster, rendered_back("rsvg-convert", {out + ".svg", "-o", out + "-svg.png"}, dir.file("out-svg.png")),
-                        std::string(c.name) + " svg");
-        expect_same_ink(raster, rendered_back("pdftoppm", {"-r", "72", "-png", "-singlefile", out + ".pdf", out + "-pdf"},
-                                              dir.file("out-pdf.png")), std::string(c.name) + " pdf");
-    }
-}
+        for (const char* ext : {".png", ".svg", ".pdf"}) ASSERT_EQ(export_figures(dir, c.figures, ext, c.options).code, 0) << c.name << ext;
+        const QImage raster = load_rgb32(dir.file("d.png"));
+        expect_same_ink(raster, load_rgb32(svg_rendered(dir)), std::string(c.name) + " svg");
+        expect_same_ink(raster, load_rgb32(pdf_rendered(dir)), std::string(c.name) + " pdf");
+    }
+}
